A soak run whose phase, outage, stall and withhold durations are all zero never finishes planning its link rotation: it keeps collecting phases of no length. Ranges with reversed bounds or negative durations are taken as they are too, and no sensible plan can come of them. For a run of positive length, such durations should be refused with a std::invalid_argument naming the options at fault.

`plan_rotation` loops while `at < options.run`, starting from `at` zero, and checks nothing about the durations it is given. Phases are laid back to back, and each lasts a draw of the phase span, or as long as its fault if that is longer. So `at` moves only if some phase takes up time. With a run of 60000 ms and `phase`, `outage`, `stall` and `withhold` all zero, every phase lasts 0 ms, `at` stays at zero and the condition stays true. The vector of phases then grows until memory runs out, and the bench shows no sign of why it never starts.

Two related inputs fail differently. A span such as 180 s to 60 s breaks the precondition of `std::uniform_int_distribution`, whose lower bound must not exceed its upper one, so the behaviour is undefined. A negative phase duration can move the rotation backwards, because the fault of a slow or lossy link is the whole phase, and taking the longer of two equal negative values changes nothing. A negative `withhold` would leave a phase with a fault of negative length. `parse_soak` may already refuse some of these, which still has to be checked, but `SoakOptions` is a plain struct that can be filled without it, and the loop depends on these conditions itself.

I want to refuse the input rather than repair it. Swapping reversed bounds, or raising a zero phase to some minimum, would run a soak that nobody asked for, and returning an empty plan would present a long run without any link phases as a valid one. `std::invalid_argument` is what `parse_soak` already throws for an argument it cannot take, so the planner can use the same type and name the option in the message.

A zero must not be refused by itself. With `phase` at zero and `outage` at 20 to 30 s, each round holds one outage, so the rotation still advances and ends. The test is therefore whether the largest of the three upper bounds and `withhold` is zero. A span from 0 to 5 ms also passes: single draws may be zero, but the rotation moves on with later ones. After the checks, the all-zero case throws with a message that names all four options, and the 180 s to 60 s phase throws with one that names `--phase`.

The checks run only when `at < options.run` holds at the start, so a run of zero length still yields an empty plan whatever the spans are. They draw nothing from `random`, so a seed with valid options gives the same rotation as before. Tests should pin down the throw for all zeros, for a reversed span and for a negative `withhold`, and that a zero phase span with a positive outage still produces a plan reaching the run's end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace link_soak {
 
@@ -17,6 +18,27 @@
 // 200 ms round trip at 40 KB/s.
 constexpr int kSlowLatencyMs = 100;
 constexpr int kSlowBytesPerSecond = 40000;
+
+// Refuses a span that no duration can be drawn from, by the name of its option.
+void check_span(const Span& span, const std::string& option) {
+  if (span.low < Millis(0)) throw std::invalid_argument(option + " must not be negative");
+  if (span.low > span.high)
+    throw std::invalid_argument(option + " must not have its low bound above its high bound");
+}
+
+// Refuses durations with which a rotation would never reach the run's end. A zero is fine as long
+// as another kind of phase takes up time: each round holds every kind, so each round can advance.
+void check_rotation(const SoakOptions& options) {
+  check_span(options.phase, "--phase");
+  check_span(options.outage, "--outage");
+  check_span(options.stall, "--stall");
+  check_span(Span{options.withhold, options.withhold}, "--withhold");
+  const Millis longest = std::max(
+      {options.phase.high, options.outage.high, options.stall.high, options.withhold});
+  if (longest == Millis(0))
+    throw std::invalid_argument(
+        "--phase, --outage, --stall and --withhold must not all be zero");
+}
 
 }  // namespace
 
@@ -36,6 +58,9 @@
 std::vector<LinkPhase> plan_rotation(const SoakOptions& options, std::mt19937_64& random) {
   std::vector<LinkPhase> phases;
   Millis at{0};
+  // An empty run needs no phases, so its durations do not matter. The check draws nothing, which
+  // keeps what a seed yields.
+  if (at < options.run) check_rotation(options);
   std::vector<LinkKind> round;
   while (at < options.run) {
     // A round is used up before the next is shuffled, so a kind can come twice running only where
